The theta tables of the two-point result files spell out the same small steps again and again. The curves table and the curve pages each pick out the markers that have LOD scores. The by-family table and the curves table each search a marker for its theta block, and the by-family table does so twice for most cells. The by-family and heterogeneity tables each write their rows of column labels by hand. Please state each of these steps once, so that header, rows and curves cannot drift apart. Result files, charts and console output must stay exactly as they are.

I start from what the writers have to agree on. In the curves table, the header row has one 20-wide column per marker that passes `hasLods`, and each theta line must have one 20-wide cell for exactly the same markers. The curve pages then draw one page for each of those markers. Today this agreement rests on three loops over `row`, each with its own `if (!hasLods(marker))` and `continue`. If someone changes the test in one loop only, columns shift under the wrong marker name without any error.

The second repeated step is finding a theta block. `pedigreeLod`, `leftOutAt` and `writeEveryMarkersGivenLODScore` all call `likelihoods.find` with a key and compare the result with `end()`. Each then handles the missing block in its own way: no value, not left out, or 20 blanks. The search itself is the same in all three, and only the reaction differs.

The by-family cell shows the cost of this most plainly. It first asks `leftOutAt`, which searches the map, and when the answer is no it asks `pedigreeLod`, which searches the same map for the same key. The rule for one cell is therefore spread over two functions and an `if` at the call, and the comment on `leftOutAt` has to explain what its caller does next.

The third step is small: a loop that writes each text of a vector in a column of fixed width. The by-family table has it twice, with width 10 for the label columns and width 15 for the block keys. The heterogeneity grid has it once more, with width 10 for `alphaLabels`. Only the vector and the width differ.

For the marker choice I want a function `markersWithLods` that takes a row and returns the markers passing `hasLods`, in row order. `writeAllLODScoresFile` calls it once per row and uses the result for both the header and the curve pages. An alternative is to pass a callable to a walking function, but a plain vector reads better here, because the code also needs to know which marker comes first and whether there is any.

That last point lets the `first` variable go. Today it starts as null and is set inside the header loop by `first = first != nullptr ? first : marker`, which takes a moment to decode. With the filtered vector, the first marker is simply `front()`, and the test for null becomes a test for an empty vector. The comment on where the theta rows come from can then stand beside the line that uses that marker.

`writeEveryMarkersGivenLODScore` is a public member and takes a `std::vector<MLinkMarker*>`, so I leave its signature alone and let it filter the row itself. This builds a short vector of pointers for each theta line. The present loop already runs `hasLods` on every marker for every line, so the added work is one small vector, which is negligible beside formatting the numbers. Handing it the filtered vector instead would change a declaration in the header, and this work does not justify that.

For the lookup I add `blockAt`, which returns a pointer to the block or null. A null pointer suits the callers better than an iterator, because they no longer need the map's `end()` to interpret the answer. The curves line keeps its own reaction to a missing block, 20 blanks, since that choice belongs to that table.

With `blockAt` in place, `pedigreeLod` and `leftOutAt` have no reason to stay separate. I replace both with `writePedigreeCell`, which takes the block already found and writes the cell: the left-out mark if the block leaves the pedigree out, otherwise the LOD, or an empty cell where there is no block or no record. Keeping the two old functions on top of `blockAt` would shorten them but would still search twice for an ordinary cell.

As an example, take a pedigree with LOD 1.25 at key "0.1". Under the present lines, `leftOutAt` finds the block and returns false, then `pedigreeLod` finds it again, and `writeCell` prints 1.25000 right-aligned in 15 columns. Under the new lines, `blockAt` finds the block once and `writePedigreeCell` prints the same 15 characters. If the block leaves the pedigree out, both versions print `leftOutMark` in 15 columns, even when a LOD is stored for it. If the marker has no block for the key, both call `writeCell` without a value.

For the curves table, take a row of three markers A, B and C, where every pedigree of B is left out, and where C has no block for "0.1". Today the header names A and C, A supplies the theta keys, and the line for "0.1" holds A's LOD followed by 20 blanks. With the filtered vector holding A and C, `front()` is A, the header names the same two markers, and `blockAt` returns null for C, so the same 20 blanks follow. The curve loop visits A and then C in both versions.

An edge case is a row in which no marker has LOD scores. At present `first` stays null, so the header is only "Theta" and a line end, and no theta lines follow. The empty vector gives the same result, because `front()` is called only after the check for emptiness. The separate note for markers with blocks but no pedigree left must keep walking the full `row`, since those are among the markers that the filter removes.

Stream state also matters, because these tables rely on flags set earlier on the same stream. `writeColumnLabels` sets only the width, which applies to a single output, exactly as the present loops do. Alignment therefore still comes from the `std::right` written before the labels. In the theta line, the switch between scientific and fixed notation is not touched.

The driver writes the by-family and curves files as part of every singlepoint result, and the tests call both writers, so identical text is the measure of success. A test worth having builds a row with an ordinary marker, one with all pedigrees left out and one without a particular theta, and compares the whole curves table. A second test should pin a by-family row that holds a LOD, a left-out mark and an empty cell. Both should pass on the present code as well as on the new code.

@@ -80,6 +80,31 @@
 // A marker with LOD scores to list: blocks, and a pedigree left in them.
 bool hasLods(const MLinkMarker* marker) {
     return hasBlocks(marker) && marker->isAnalysed();
+}
+
+// The markers of a row that have LOD scores to list, in row order: the
+// columns of the curves table and the pages of its curves.
+std::vector<const MLinkMarker*> markersWithLods(const std::vector<MLinkMarker*>& row) {
+    std::vector<const MLinkMarker*> withLods;
+    for (const MLinkMarker* marker : row) {
+        if (hasLods(marker)) {
+            withLods.push_back(marker);
+        }
+    }
+    return withLods;
+}
+
+// The marker's block of a theta key, or null where it has none.
+const FastlinkLikelihoods* blockAt(const MLinkMarker& marker, const std::string& key) {
+    const auto block = marker.likelihoods.find(key);
+    return block != marker.likelihoods.end() ? block->second : nullptr;
+}
+
+// Column labels side by side, each in a column of the given width.
+void writeColumnLabels(std::ostream& text, const std::vector<std::string>& labels, int width) {
+    for (const std::string& label : labels) {
+        text << std::setw(width) << label;
+    }
 }
 
 // The block keys of a marker in the order the files list them: from the
@@ -173,21 +198,20 @@
     return "";
 }
 
-std::optional<double> pedigreeLod(const MLinkMarker& marker, const std::string& key,
-                                  const std::string& pedigreeId) {
-    const auto block = marker.likelihoods.find(key);
-    if (block == marker.likelihoods.end()) {
-        return std::nullopt;
-    }
-    const FastlinkLikelihood* record = block->second->getLikelihood(pedigreeId);
-    return record != nullptr ? std::optional<double>(record->getLodScore()) : std::nullopt;
-}
-
-bool leftOutAt(const MLinkMarker& marker, const std::string& key, const std::string& pedigreeId) {
-    // A missing block counts as not left out, so the caller goes on to pedigreeLod, which gives no
-    // value for it.
-    const auto block = marker.likelihoods.find(key);
-    return block != marker.likelihoods.end() && block->second->isLeftOut(pedigreeId);
+// One pedigree's cell of the by-family table, from the block of the cell's
+// theta (null where the marker has none).
+void writePedigreeCell(std::ostream& text, const FastlinkLikelihoods* block,
+                       const std::string& pedigreeId) {
+    // A left-out mark takes precedence over any LOD stored for that pedigree at that theta.
+    if (block != nullptr && block->isLeftOut(pedigreeId)) {
+        text << std::setw(15) << leftOutMark;
+        return;
+    }
+    // Without a block or a record the cell stays empty but keeps its width.
+    const FastlinkLikelihood* record =
+        block != nullptr ? block->getLikelihood(pedigreeId) : nullptr;
+    writeCell(text, record != nullptr ? std::optional<double>(record->getLodScore()) : std::nullopt,
+              15, 5);
 }
 
 }  // namespace
@@ -297,13 +321,9 @@
                 continue;
             }
             text << labelSpace << std::right << std::setw(10) << "Theta" << '\n';
-            for (const std::string& label : labels) {
-                text << std::setw(10) << label;
-            }
+            writeColumnLabels(text, labels, 10);
             text << '\n' << labelSpace;
-            for (const std::string& key : keys) {
-                text << std::setw(15) << key;
-            }
+            writeColumnLabels(text, keys, 15);
             text << '\n';
             const FastlinkLikelihoods& firstBlock =
                 *marker->likelihoods.at(marker->likelihoodsNames.front());
@@ -323,13 +343,7 @@
                     text << std::setw(10) << (original.empty() ? id : original);
                 }
                 for (const std::string& key : keys) {
-                    // A left-out mark takes precedence over any LOD stored for that pedigree at
-                    // that theta.
-                    if (leftOutAt(*marker, key, id)) {
-                        text << std::setw(15) << leftOutMark;
-                    } else {
-                        writeCell(text, pedigreeLod(*marker, key, id), 15, 5);
-                    }
+                    writePedigreeCell(text, blockAt(*marker, key), id);
                 }
                 text << '\n';
             }
@@ -347,16 +361,13 @@
 void MLink::writeEveryMarkersGivenLODScore(File* file, const std::vector<MLinkMarker*>& row,
                                            const std::string& thetaText) {
     std::ostream& text = file->outputBuffer;
-    for (const MLinkMarker* marker : row) {
-        if (!hasLods(marker)) {
-            continue;
-        }
-        const auto block = marker->likelihoods.find(thetaText);
-        if (block == marker->likelihoods.end()) {
+    for (const MLinkMarker* marker : markersWithLods(row)) {
+        const FastlinkLikelihoods* block = blockAt(*marker, thetaText);
+        if (block == nullptr) {
             text << std::string(20, ' ');
             continue;
         }
-        const double lod = block->second->getLodScore();
+        const double lod = block->getLodScore();
         // Zero and negative LODs in exponent form.
         if (lod < 1e-06) {
             text << std::scientific;
@@ -388,24 +399,20 @@
         const std::vector<MLinkMarker*>& row = results[p];
         text << rowLabel(selectedPhenotypes, p) << '\n';
         text << std::right << std::setw(20) << "Theta";
+        const std::vector<const MLinkMarker*> withLods = markersWithLods(row);
         // The highest best LOD of the row becomes the top of every curve page of that row.
         double scale = 0.0;
-        const MLinkMarker* first = nullptr;
-        for (const MLinkMarker* marker : row) {
-            if (!hasLods(marker)) {
-                continue;
-            }
+        for (const MLinkMarker* marker : withLods) {
+            text << std::setw(20) << marker->getIndex();
+            scale = std::max(scale, marker->getLikelihoodWithMaxLodScore()->getLodScore());
+        }
+        text << '\n';
+        if (!withLods.empty()) {
             // The first marker with LODs supplies the theta rows. Other markers are looked up by
             // the same key names and show blanks where a key is missing.
-            first = first != nullptr ? first : marker;
-            text << std::setw(20) << marker->getIndex();
-            scale = std::max(scale, marker->getLikelihoodWithMaxLodScore()->getLodScore());
-        }
-        text << '\n';
-        if (first != nullptr) {
-            const std::vector<std::string> keys = keysFirstBlockLast(*first);
-            for (const std::string& key : keys) {
-                const double theta = first->likelihoods.at(key)->getRecombinationFraction();
+            const MLinkMarker& first = *withLods.front();
+            for (const std::string& key : keysFirstBlockLast(first)) {
+                const double theta = first.likelihoods.at(key)->getRecombinationFraction();
                 text << std::fixed << std::setprecision(2) << std::setw(20)
                      << changeValueLengthToTwo(theta);
                 writeEveryMarkersGivenLODScore(&file, row, key);
@@ -424,10 +431,7 @@
         if (!pedigrees->singlepointCurves) {
             continue;
         }
-        for (const MLinkMarker* marker : row) {
-            if (!hasLods(marker)) {
-                continue;
-            }
+        for (const MLinkMarker* marker : withLods) {
             auto* page = new PostScriptPage();
             page->xAxisLabel = "Theta";
             page->yAxisLabel = "Lod Score";
@@ -499,9 +503,7 @@
             text << std::string(10, ' ') << std::right << std::setw(10) << "Alpha" << '\n';
             text << std::setw(10) << "Theta" << '\n';
             text << std::string(10, ' ');
-            for (const std::string& label : alphaLabels) {
-                text << std::setw(10) << label;
-            }
+            writeColumnLabels(text, alphaLabels, 10);
             text << '\n';
             for (size_t t = 0; t < thetaLabels.size(); ++t) {
                 text << std::setw(10) << thetaLabels[t];
